ASCII85 data framed the way some encoders write it, as "<~...~>", are refused as damaged at the opening marker and decode to nothing. Accept such an opening marker ahead of the data, while input that already decodes keeps its present result.

When the loop meets a '~', it skips whitespace and sets `dec_damaged` if the next byte is anything but '>'. That is right for a stray '~' inside the data, but it also rejects the '~' of an opening "<~". The '<' before it is within the digit range '!'..'u', so it has already been counted as the first digit of a group. For "<~9jqo~>" the byte after the first '~' is '9', so decoding stops there with no output.

Skipping any leading "<~" before the loop starts would be simple, but it would change input that is accepted today. "<~>" currently means one digit followed by the end marker, and "<~" alone is a digit followed by a marker cut short. I prefer to note before the loop where an opening marker would end, and to let the '~' branch decide. That branch already looks at the next significant byte, so the opening reading applies only where the result is `dec_damaged` today.

When it applies, `acc` and `cnt` go back to 0, so the '<' no longer counts as a digit, and the loop continues at the byte that the whitespace skip reached. "<~9jqo~>" then gives the three bytes of "Man", and "<~>" still ends with no output. The cost is that framed data whose first digit is '>' still read as ended, because that text is ambiguous and already has a meaning. Whitespace before the '<' is allowed, but "< ~" is not taken as an opening. A second "<~" is still damage, because its '~' ends at another index.

Tests should pin down "<~9jqo~>", the same with leading whitespace and with whitespace after the marker, "<~>", "<~" alone, and "<~<~9jqo~>" as damaged. The header documents a '~' followed by any byte other than '>' as damage, so its wording needs a follow-up for this one position. The callers pass their input straight through and need no change.

@@ -67,6 +67,15 @@
     int cnt = 0; // digits in the current group
     int rc = dec_ok;
     int64_t i = 0;
+    // Some encoders also put "<~" before the data: the index just past such
+    // a marker, or 0 without one (no '~' read by the loop ends there).
+    int64_t opened = 0;
+    while (opened < n && g_a85.v[src[opened]] == a85_ws)
+        ++opened;
+    if (n - opened >= 2 && src[opened] == '<' && src[opened + 1] == '~')
+        opened += 2;
+    else
+        opened = 0;
     while (i < n) {
         // Five plain digits in a row, no whitespace: the usual case.
         if (cnt == 0 && n - i >= 5) {
@@ -116,10 +125,19 @@
         } else if (v == a85_tilde) {
             // "~>" and "~ >" end the data, and so does a '~' with only
             // whitespace after it (the marker cut short); "~x" is damage
+            // unless the '~' is that of an opening "<~"
+            const bool opening = i == opened;
             while (i < n && g_a85.v[src[i]] == a85_ws)
                 ++i;
-            if (i < n && src[i] != '>')
+            if (i < n && src[i] != '>') {
+                if (opening) {
+                    // the '<' was part of the marker, not a digit
+                    acc = 0;
+                    cnt = 0;
+                    continue;
+                }
                 rc = dec_damaged;
+            }
             break;
         } else {
             rc = dec_damaged;
